The project fuzz target checks the data window's rows one by one, but it hardly checks the member list. A reader that loses a member, swaps two of them or mixes up a path passes as long as it returns few enough non-empty entries. For a project that loads and starts without a byte-order mark, the list should have to match the member lines exactly, in file order, with lines such as "Form=" giving no entry. Entries made from single lines should also be checked for emptiness and line breaks, even when the file itself is refused.

The target treats the two halves of a project very differently. For the settings it works out which lines belong to the data window and compares each row with FormatSettingLine of its line. For the members it checks that text and target are not empty, that text has no line break, and that the number of entries is no larger than lines.size() - settings.size(). Both count checks are upper bounds, so nothing fails when there are too few entries, or when the right number of entries has the wrong content.

Take a file with the three lines "Form=a.frm", "Module=" and "Type=Exe", and no "ProjWinSize" line. "Type=Exe" is the only setting, so the last bound is 3 - 1 = 2. A correct reader returns one entry, for a.frm, because an empty member path yields nothing. A reader that returned no entry at all would also pass, since 0 <= 2, and so would one that returned a second, made-up entry for "Module=". The empty path is exactly the kind of malformed line a fuzzer produces often, and the present checks cannot tell whether it was handled properly.

The header already offers what an exact check needs. memberEntryOf gives the entry a member-section line yields, or nothing for a key that names no member, an empty line or an empty path. MemberEntries is documented as being in file order with duplicates kept, and MemberEntry has operator==. The loop that sorts out the settings already decides which lines are not settings, so I can collect the expected entries in its else branch and compare the two vectors. In the example the expected list then holds one entry whose text and target are both "a.frm", and either wrong reader stops the run.

A smaller alternative would be to raise the lower bound, for instance by counting the lines that yield an entry and comparing only the counts. That would catch a lost member but not two swapped ones: with "Form=a.frm" followed by "Form=b.frm", both orders give two entries. Comparing whole entries costs no more code and covers order, text and target together. Writing a second parser of member paths in the target would be more independent, but it would duplicate rules that the header assigns to memberEntryOf, so I prefer to let that function define a line and let the target check the reader's choice and order of lines.

That choice means memberEntryOf itself needs checking on its own. At present its results are seen only through record, so a member line in a file that LoadProject refuses, or one after "ProjWinSize", may never be examined. The loop that already formats every line alone is the natural place to call it. The three conditions on an entry then apply in two places, so they move into one helper next to checkOneRow, and I add the same line-break condition for target, which also comes from a single line.

The byte-order mark needs care. The target splits the raw bytes, so the mark stays at the front of the first line, where it can hide a key such as "Form" from keyOf and memberEntryOf. The reader probably drops the mark before it looks at the line, but that still has to be checked, and I do not want this check to depend on it. For such a file I keep the existing bound and skip the exact comparison; withoutByteOrderMark tells the two cases apart by size.

The comparison also assumes that LoadProject applies the same line rules whatever encoding it detects. The row check already makes that assumption for settings, since FormatSettingLine takes no encoding either, and the separators in member lines are probably ASCII. I should confirm this in the reader before relying on it.

No existing check goes away: the non-empty conditions, the line-break condition on text and both bounds remain. What the target should now pin down is that a valid member is neither lost nor moved, that duplicates survive, and that "Form=" gives neither a row nor an entry in a project without "ProjWinSize". The comment at the top promises only that no member entry is empty, so it has to state the stronger property as well.

@@ -1,9 +1,10 @@
 // The project reader: whatever the file holds, the data window gets one row per settings
 // line (the lines from "ProjWinSize" on, or the lines without a member key in a project
-// that has none), each the formatted form of its line in file order, and no member entry
-// is empty.
+// that has none), each the formatted form of its line in file order. The member list gets
+// the entry of every other line that yields one, in file order too, and no entry is empty.
 
 #include "core/project/projectfile.h"
+#include "core/text/encoding.h"
 #include "core/text/textfile.h"
 #include "core/text/sjistext.h"
 #include "core/text/utilities.h"
@@ -11,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <vector>
 
 using namespace tovrik;
@@ -30,6 +32,15 @@
     TOVRIK_FUZZ_CHECK(formatted.find_first_of("\r\n") == std::string_view::npos);
 }
 
+/// A member entry names something, and comes from one line: no line break in either part.
+void checkEntry(const MemberEntry &entry)
+{
+    TOVRIK_FUZZ_CHECK(!entry.text.empty());
+    TOVRIK_FUZZ_CHECK(!entry.target.empty());
+    TOVRIK_FUZZ_CHECK(entry.text.find_first_of("\r\n") == std::string::npos);
+    TOVRIK_FUZZ_CHECK(entry.target.find_first_of("\r\n") == std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,21 +50,22 @@
     const std::string bytes = fuzz::textWithRun(input, 4000);
     const std::string path = fuzz::inputFile(vbp ? "p.vbp" : "p.mak", bytes);
 
-    // Every line alone, as the window formats it.
+    // Every line alone, as the window formats it and as a member line, whether or not the
+    // reader takes the file.
     const std::vector<Line> lines = splitLines(bytes);
-    for (const Line &l : lines)
+    for (const Line &l : lines) {
         checkOneRow(FormatSettingLine(l.text));
+        if (const std::optional<MemberEntry> entry = memberEntryOf(l.text))
+            checkEntry(*entry);
+    }
 
     ProjectRecord record;
     test::RecordingReporter reporter;
     const ProjectLoad load = LoadProject(path, record, reporter);
     TOVRIK_FUZZ_CHECK(reporter.depth == 0);
     TOVRIK_FUZZ_CHECK(load.ok() == reporter.messages.empty());
-    for (const MemberEntry &m : record.MemberEntries) {
-        TOVRIK_FUZZ_CHECK(!m.text.empty());
-        TOVRIK_FUZZ_CHECK(!m.target.empty());
-        TOVRIK_FUZZ_CHECK(m.text.find_first_of("\r\n") == std::string::npos);
-    }
+    for (const MemberEntry &m : record.MemberEntries)
+        checkEntry(m);
     TOVRIK_FUZZ_CHECK(record.MemberEntries.size() <= lines.size());
     if (!load.ok()) {
         TOVRIK_FUZZ_CHECK(record.ProjectDataText.empty());
@@ -67,9 +79,13 @@
             winSize = i;
     }
     std::vector<std::string_view> settings;
+    std::vector<MemberEntry> members; // what the other lines yield; "Form=" yields nothing
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (winSize < lines.size() ? i >= winSize : !isMemberKey(keyOf(lines[i].text)))
-            settings.push_back(lines[i].text);
+        const std::string_view line = lines[i].text;
+        if (winSize < lines.size() ? i >= winSize : !isMemberKey(keyOf(line)))
+            settings.push_back(line);
+        else if (const std::optional<MemberEntry> entry = memberEntryOf(line))
+            members.push_back(*entry);
     }
     const std::string &text = record.ProjectDataText;
     TOVRIK_FUZZ_CHECK(text.empty() || text.ends_with("\r\n"));
@@ -79,5 +95,9 @@
         TOVRIK_FUZZ_CHECK(rows[i] == FormatSettingLine(settings[i]));
     // The members are the other lines, so there are no more entries than those.
     TOVRIK_FUZZ_CHECK(record.MemberEntries.size() <= lines.size() - settings.size());
+    // They are exactly what those lines yield, none lost or moved. A byte-order mark can hide
+    // the first line's key from keyOf and memberEntryOf, so there only the bound is held.
+    if (withoutByteOrderMark(bytes).size() == bytes.size())
+        TOVRIK_FUZZ_CHECK(record.MemberEntries == members);
     return 0;
 }
